The two colsum tests spell out the same facts several times. The width comparison reaches out_grad and bias_grad through a separate pair of slot macros for each kernel and writes the widths 40 and 128 as literals. The prior-content test reads its column count from the catalog, and it prepares its reference frame and its prefilled frames with the same three steps written twice. Please state the shared slot numbers, the column count and the frame preparation once, and have both tests rely on them. The inputs, prefills, comparisons and failure messages must stay as they are.

The two tests describe the same pair of kernels in two different vocabularies. First40ColumnsOfWideEqualNarrow uses KP_COLSUM_32X40_OUT_GRAD beside KP_COLSUM_32X128_OUT_GRAD, and the same again for bias_grad, so its copy loop and its compare call are mostly macro names. PriorBiasGradNeverShows uses kBiasGrad, which a static_assert justifies by checking that the two bias_grad numbers are equal. That constant is declared between the tests, too late for the first one to use it.

The column count has the same split. The first test writes 40 as a loop bound twice and as a row stride once, and 128 as the other stride. The second test asks the catalog with k.slot(kBiasGrad).count, also twice. Since bias_grad holds one sum per column, its element count is the width in both tests, and one small function of the kernel can answer for both. I call it columns and let it return exactly the expression that the second test already uses.

The third repetition is the frame set-up in the second test. Both clean and f are built on k, take their inputs from the inputs frame and have bias_grad filled with one pattern. Only the pattern differs: 0 for clean and prefill for f. I move those three steps into with_bias_grad, which takes the inputs frame and the pattern. It gets the kernel from inputs.kernel(), so a caller cannot pair the inputs of one width with a frame of the other. Returning a Frame by value is sound, because its buffers are held in a vector of movable Buffer objects and the argument array is built anew for each call.

I deliberately leave the kernel call out of that helper. A helper that also ran the kernel would be shorter to use, but a gtest ASSERT inside a function returns only from that function and needs a void return type. The test would then go on to compare the output of a failed call, unless each use were wrapped in another macro. Keeping ASSERT_EQ(clean.call(entry(name)), 0) and its counterpart for f in the test body preserves the point at which the test stops.

The f.set call that puts ~prefill into one element also stays outside the helper. It applies only to the prefilled frames, so that their old content is not one uniform pattern, while the clean frame has to start from zeros throughout. Folding it in would either change the reference run or need a flag. The order of random draws matters as well: fill_random runs first and the extra prefill is drawn from rng afterwards. The helper draws nothing, so the sequence from seed 77 is the same.

For out_grad I add a static_assert next to the existing one. Sharing a single kOutGrad is right only if both kernels give that slot the same number, and the present assertion covers bias_grad alone. With two slots per kernel the out_grad numbers have to agree once the bias_grad numbers do, so the new assertion holds today. It would stop compilation if the numbering ever diverged, instead of letting the test read the wrong buffer.

Two examples show that the values do not move. In the copy loop, row 2 and column 3 give narrow index 40 * 2 + 3 = 83 and wide index 128 * 2 + 3 = 259; with columns(narrow) as 40 and columns(wide) as 128 the indices are again 83 and 259. In the second test, a prefill of 0x7FC00000 on colsum_32x40 fills bias_grad with that pattern and then sets element 127 % 40 = 7 to 0x803FFFFF. On colsum_32x128 the odd element is 127. Both results are the same when the modulus comes from columns(k).

No new case is needed, since the tests are themselves the thing being tidied. What they must go on pinning down is the comparison that allows different NaN payloads between the widths, and the exact bit equality between clean and f within one width. Both checks keep their form and their messages. The row count 32 stays a literal, because it appears once and both kernel names state it.

@@ -9,6 +9,24 @@
 namespace kp::test {
 namespace {
 
+// Both widths have the same two slots.
+static_assert(KP_COLSUM_32X40_OUT_GRAD == KP_COLSUM_32X128_OUT_GRAD);
+static_assert(KP_COLSUM_32X40_BIAS_GRAD == KP_COLSUM_32X128_BIAS_GRAD);
+constexpr std::size_t kOutGrad = KP_COLSUM_32X40_OUT_GRAD;
+constexpr std::size_t kBiasGrad = KP_COLSUM_32X40_BIAS_GRAD;
+
+// The width of a column sum: bias_grad has one element per column.
+std::size_t columns(const catalog::Kernel& k) { return k.slot(kBiasGrad).count; }
+
+// A new frame with the kernel and inputs of `inputs`, and `prefill` in every
+// element of bias_grad.
+host::Frame with_bias_grad(const host::Frame& inputs, std::uint32_t prefill) {
+  host::Frame f(inputs.kernel());
+  f.copy_inputs_from(inputs);
+  f.fill(kBiasGrad, prefill);
+  return f;
+}
+
 TEST(Colsum, First40ColumnsOfWideEqualNarrow) {
   const catalog::Kernel& wide = kernel("colsum_32x128");
   const catalog::Kernel& narrow = kernel("colsum_32x40");
@@ -18,17 +36,15 @@
       host::Frame w(wide), n(narrow);
       checker::fill_random(w, rng, special);
       for (std::size_t r = 0; r < 32; ++r) {
-        for (std::size_t c = 0; c < 40; ++c)
-          n.set(KP_COLSUM_32X40_OUT_GRAD, 40 * r + c, w.get(KP_COLSUM_32X128_OUT_GRAD, 128 * r + c));
+        for (std::size_t c = 0; c < columns(narrow); ++c)
+          n.set(kOutGrad, columns(narrow) * r + c, w.get(kOutGrad, columns(wide) * r + c));
       }
       ASSERT_EQ(w.call(entry("colsum_32x128")), 0);
       ASSERT_EQ(n.call(entry("colsum_32x40")), 0);
-      for (std::size_t c = 0; c < 40; ++c) {
+      for (std::size_t c = 0; c < columns(narrow); ++c) {
         // Both sum the same column in the same order; only NaN payloads may
         // differ, as bias_grad leaves them open.
-        const auto miss =
-            bits::compare(narrow, KP_COLSUM_32X40_BIAS_GRAD, c, w.get(KP_COLSUM_32X128_BIAS_GRAD, c),
-                          n.get(KP_COLSUM_32X40_BIAS_GRAD, c));
+        const auto miss = bits::compare(narrow, kBiasGrad, c, w.get(kBiasGrad, c), n.get(kBiasGrad, c));
         ASSERT_FALSE(miss) << miss->text << ", special rate " << special;
       }
     }
@@ -41,10 +57,6 @@
     bits::kInf,     bits::kNegInf,   bits::kMaxFloat,     bits::kNegZero,
 };
 
-// Both widths have the same two slots.
-static_assert(KP_COLSUM_32X40_BIAS_GRAD == KP_COLSUM_32X128_BIAS_GRAD);
-constexpr std::size_t kBiasGrad = KP_COLSUM_32X40_BIAS_GRAD;
-
 TEST(Colsum, PriorBiasGradNeverShows) {
   for (const char* name : {"colsum_32x128", "colsum_32x40"}) {
     const catalog::Kernel& k = kernel(name);
@@ -52,19 +64,15 @@
     for (int trial = 0; trial < 10; ++trial) {
       host::Frame inputs(k);
       checker::fill_random(inputs, rng, 0.2);
-      host::Frame clean(k);
-      clean.copy_inputs_from(inputs);
-      clean.fill(kBiasGrad, 0);
+      const host::Frame clean = with_bias_grad(inputs, 0);
       ASSERT_EQ(clean.call(entry(name)), 0);
       std::vector<std::uint32_t> prefills(std::begin(kPrefills), std::end(kPrefills));
       prefills.push_back(static_cast<std::uint32_t>(rng()));
       for (std::uint32_t prefill : prefills) {
-        host::Frame f(k);
-        f.copy_inputs_from(inputs);
-        f.fill(kBiasGrad, prefill);
-        f.set(kBiasGrad, 127 % k.slot(kBiasGrad).count, ~prefill);  // not one uniform pattern
+        host::Frame f = with_bias_grad(inputs, prefill);
+        f.set(kBiasGrad, 127 % columns(k), ~prefill);  // not one uniform pattern
         ASSERT_EQ(f.call(entry(name)), 0);
-        for (std::size_t c = 0; c < k.slot(kBiasGrad).count; ++c) {
+        for (std::size_t c = 0; c < columns(k); ++c) {
           ASSERT_EQ(f.get(kBiasGrad, c), clean.get(kBiasGrad, c))
               << name << " column " << c << " with bias_grad prefilled "
               << bits::describe(prefill, catalog::Type::f32);
